The customer repository tests do not pin down what happens when a debt payment is aimed at something the customer does not owe: an unknown invoice, another customer's invoice, a settled one, a cash sale, or a line the invoice does not have. A wrong match there would put money on the wrong record. Please cover these cases: the payment is refused as `nothing_to_pay`, and stored data and cash stay as they were, sale lines included, which the comparison of stored texts skips today. Also cover an unknown invoice and a whole-invoice target through the registered operation.

A settlement can carry a target, which is either one invoice or one line of an invoice. The allocation has to look up that target among what the customer still owes. When the lookup finds nothing, the right answer is a refusal, because falling back to the customer's other invoices would collect money that the person at the till meant for something else. The tests leave this open for targets that match no open debt at all, so I want them to state it.

The comparison that proves a refusal wrote nothing has a gap of its own. `kSettlementKeys` lists five keys: `debtPayments`, `sales`, `debtReceipts`, `customers` and `cashLedger`. The comment above it says outright that `saleItems` is not compared. A refused settlement that altered a sale line would therefore pass. Line targets are exactly where the lines matter, so I add `saleItems` to the list and correct the comment.

Adding that key only strengthens the comparison. Any test that takes the stored texts before and after a refusal now also requires the sale lines to be identical. I expect this to hold today, because a refusal has no reason to write lines, and a failed store transaction stores nothing anyway.

For the new cases I want one fixture and a table of targets. Customer `c1` has an open invoice `s1` of 20, a settled invoice `s2` of 10 and a cash sale `s3` of 10, while `c2` has an open invoice `s4` of 15. Each sale has one line, `i1` to `i4`. The rows then differ only in the target, so a failing row names the faulty lookup directly.

The alternative is to give the existing table of refused settlements a target column. That would force an extra value onto rows that have nothing to do with targets, and each new row would have to repeat its sales and lines. A separate pair of slots keeps the two questions apart: whether a payment is acceptable at all, and whether its target names something owed.

The six rows split into two groups. Four name an invoice: `s9`, which does not exist, `s4`, which belongs to `c2`, `s2`, which is settled, and `s3`, which was paid in cash. Two name the open invoice `s1` with a wrong line: `i9`, which exists nowhere, and `i4`, which is a real line of `s4`. The last one matters because a lookup by line id alone would find it and pay another customer's debt.

I make the settled invoice consistent in the fixture. It carries a `debt_paid_amount` of 10, a `debt_settled_at` of 900 and an earlier payment of 10 on `i2`. If it had only the settled time, the row could pass or fail on how an inconsistent record is read, and that is not what it is meant to check.

A refusal alone proves little if the fixture had nothing to pay in the first place. So after the checks on the failure code, the stored texts and the cash balance, the test makes the same payment of 25 without a target. It must collect 20, the whole of `s1`, and raise the cash balance by 20. Take the `s4` row: 25 offered by `c1` at `s4` gives `nothing_to_pay` and the cash stays at `cashBefore`, then 25 without a target gives `collected` 20 and the cash stands at `cashBefore + 20`. At present no row exercises `s4` in that way.

The expected code follows from the interface. `DebtSettlement::pay` documents two failures, `invalid_payment` and `nothing_to_pay`, and 25 is a valid amount, so a target that matches nothing should end in the second. The class also describes itself as spreading a payment over the customer's own debt invoices, which is why I expect an invoice of `c2` to be out of reach for `c1`.

The targets should be written as the dialog sends them, as JSON with `saleId` and an optional `itemId`, and go through `DebtPaymentTarget::fromJson`. `QJsonObject` is also convenient as a test column, whereas `DebtPaymentTarget` would need registering as a metatype. That JSON is spelled out by hand in the parsing checks and again for `lineB` in the operations test, so I put it in a small builder, `targetJson`. With `s1` and `b` it produces the same two keys as the literals it replaces. With `s1` alone it leaves `itemId` out, which the parsing check relies on to get an empty `itemId`. The null case keeps its own check unchanged.

The operation needs its own coverage, since it reads the target as its third argument. If that argument were dropped, a payment aimed at an unknown invoice would quietly land on an open one. By then `s1` has 6 left of its 30, after 20 on line `b` and 4 on line `a`. A payment of 5 aimed at `s9` must fail with `nothing_to_pay`, and 50 aimed at the whole of `s1` must then collect 6. The 6 also shows that the refused 5 was not booked, because otherwise only 1 would be left. This goes before the call with a missing amount, which stays a `UsageError`.

Nothing in the program itself has to change, and the assertions already in place keep their expectations. The one thing to watch when the suite runs is the comparison with `saleItems` included, since it also applies wherever else the stored texts are compared. If it fails there, the settlement is writing to the sale lines on a refusal, and that would be a real fault to look into and not a reason to take the key out again.

@@ -79,6 +79,16 @@
         { QStringLiteral("created_at"), 500 } };
 }
 
+// Builds a payment target in the JSON form the dialog sends. Without a line id the itemId key is
+// left out, so the target addresses the whole invoice.
+QJsonObject targetJson(const QString& saleId, const std::optional<QString>& itemId = std::nullopt)
+{
+    QJsonObject out { { QStringLiteral("saleId"), saleId } };
+    if (itemId)
+        out.insert(QStringLiteral("itemId"), *itemId);
+    return out;
+}
+
 // Returns the first record whose id matches, or an empty object when none does; reading a field
 // from that empty object yields an undefined value.
 QJsonObject byId(const QJsonArray& records, const QString& id)
@@ -100,9 +110,9 @@
 }
 
 // The keys storedTexts reads for the before-and-after comparison of a refused settlement.
-// saleItems is not among them and so is not compared.
+// saleItems is among them because a refusal must leave the sale lines alone as well.
 const QStringList kSettlementKeys { WebKeys::debtPayments, WebKeys::sales, WebKeys::debtReceipts, WebKeys::customers,
-    WebKeys::cashLedger };
+    WebKeys::cashLedger, WebKeys::saleItems };
 
 // One data directory with the cash ledger wired into its store.
 struct Shop
@@ -581,14 +591,12 @@
         QCOMPARE(shop.load(WebKeys::customers)[0][QStringLiteral("debt_balance")].toDouble(), 81.0);
 
         // The target as the dialog sends it.
-        const auto parsed = DebtPaymentTarget::fromJson(QJsonObject {
-            { QStringLiteral("saleId"), QStringLiteral("s1") }, { QStringLiteral("itemId"), QStringLiteral("b") } });
+        const auto parsed = DebtPaymentTarget::fromJson(targetJson(QStringLiteral("s1"), QStringLiteral("b")));
         // fromJson reads saleId and itemId. Null yields no target, and an object without itemId
         // yields a target whose itemId is empty, so the whole invoice is addressed.
         QVERIFY(parsed && parsed->saleId == QStringLiteral("s1") && parsed->itemId == QStringLiteral("b"));
         QVERIFY(!DebtPaymentTarget::fromJson(QJsonValue::Null));
-        QVERIFY(
-            !DebtPaymentTarget::fromJson(QJsonObject { { QStringLiteral("saleId"), QStringLiteral("s1") } })->itemId);
+        QVERIFY(!DebtPaymentTarget::fromJson(targetJson(QStringLiteral("s1")))->itemId);
     }
 
     // Each row is a price, a quantity and what a settlement must collect: the line cap, which is
@@ -689,6 +697,54 @@
         QCOMPARE(shop.load(WebKeys::customers)[0][QStringLiteral("debt_balance")].toDouble(), 25.0);
     }
 
+    // Each row is a target that names nothing c1 still owes, although c1's invoice s1 is open: an
+    // invoice that does not exist, belongs to c2, is settled or was paid in cash, or a line that
+    // s1 does not have.
+    void refusedTargetWritesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("target");
+        QTest::newRow("unknown invoice") << targetJson(QStringLiteral("s9"));
+        QTest::newRow("another customer's invoice") << targetJson(QStringLiteral("s4"));
+        QTest::newRow("settled invoice") << targetJson(QStringLiteral("s2"));
+        QTest::newRow("cash sale") << targetJson(QStringLiteral("s3"));
+        QTest::newRow("unknown line") << targetJson(QStringLiteral("s1"), QStringLiteral("i9"));
+        QTest::newRow("line of another invoice") << targetJson(QStringLiteral("s1"), QStringLiteral("i4"));
+    }
+
+    void refusedTargetWritesNothing()
+    {
+        QFETCH(QJsonObject, target);
+        Shop shop;
+        const QString c = QStringLiteral("c1");
+        QJsonObject settled = debtSale(QStringLiteral("s2"), c, 10);
+        settled.insert(QStringLiteral("debt_paid_amount"), 10);
+        settled.insert(QStringLiteral("debt_settled_at"), 900);
+        QJsonObject cash = debtSale(QStringLiteral("s3"), c, 10);
+        cash.insert(QStringLiteral("payment_method"), QStringLiteral("CASH"));
+        shop.store.webSave(WebKeys::customers, { customer(c, 20, 20), customer(QStringLiteral("c2"), 15, 15) });
+        shop.store.webSave(WebKeys::sales,
+            { debtSale(QStringLiteral("s1"), c, 20), settled, cash,
+                debtSale(QStringLiteral("s4"), QStringLiteral("c2"), 15) });
+        shop.store.webSave(WebKeys::saleItems,
+            { saleItem(QStringLiteral("i1"), QStringLiteral("s1"), 20),
+                saleItem(QStringLiteral("i2"), QStringLiteral("s2"), 10),
+                saleItem(QStringLiteral("i3"), QStringLiteral("s3"), 10),
+                saleItem(QStringLiteral("i4"), QStringLiteral("s4"), 15) });
+        shop.store.webSave(WebKeys::debtPayments, { payment(QStringLiteral("s2"), QStringLiteral("i2"), 10) });
+        const QStringList before = shop.storedTexts();
+        const double cashBefore = shop.cash.getBalance();
+
+        const auto failure
+            = failureOf([&] { shop.customers.recordDebtPayment(c, 25, DebtPaymentTarget::fromJson(target)); });
+        QCOMPARE(failureCode(failure), QStringLiteral("nothing_to_pay"));
+        QCOMPARE(shop.storedTexts(), before);
+        QCOMPARE(shop.cash.getBalance(), cashBefore);
+
+        // Without the target the same payment collects s1, so the target alone caused the refusal.
+        QCOMPARE(shop.customers.recordDebtPayment(c, 25), (QJsonObject { { QStringLiteral("collected"), 20 } }));
+        QCOMPARE(shop.cash.getBalance(), cashBefore + 20);
+    }
+
     // Builds a ServiceSet holding only the customers repository and drives it through the
     // registered customer operations by name. This checks that each operation reads its JSON
     // arguments by position.
@@ -720,8 +776,7 @@
         QCOMPARE(ids(call("customers.getAllCustomers", {}).toArray()), QStringList { id });
         QCOMPARE(ids(call("customers.getUnpaidDebtSales", { id }).toArray()), QStringList { QStringLiteral("s1") });
 
-        const QJsonObject lineB { { QStringLiteral("saleId"), QStringLiteral("s1") },
-            { QStringLiteral("itemId"), QStringLiteral("b") } };
+        const QJsonObject lineB = targetJson(QStringLiteral("s1"), QStringLiteral("b"));
         // The arguments are customer id, amount and optional target. Line b is worth 20, so 20 of
         // the 50 is collected.
         QCOMPARE(call("customers.recordDebtPayment", { id, 50, lineB }),
@@ -735,6 +790,14 @@
             call("customers.recordDebtPayment", { id, QStringLiteral("abc") });
         })),
             QStringLiteral("invalid_payment"));
+        // An unknown invoice is refused and books nothing: of s1's 30, 20 and 4 are paid, so a
+        // payment aimed at the whole invoice still collects 6.
+        QCOMPARE(failureCode(failureOf([&] {
+            call("customers.recordDebtPayment", { id, 5, targetJson(QStringLiteral("s9")) });
+        })),
+            QStringLiteral("nothing_to_pay"));
+        QCOMPARE(call("customers.recordDebtPayment", { id, 50, targetJson(QStringLiteral("s1")) }),
+            QJsonValue(QJsonObject { { QStringLiteral("collected"), 6 } }));
         // A missing amount is a malformed call, not a refused payment.
         QVERIFY_THROWS_EXCEPTION(UsageError, call("customers.recordDebtPayment", { id }));
 
